Progress reports are throttled so that showing them does not slow a worker's job, but the throttle fails when the main window is slow. The time a worker spends waiting for the window to handle a report counts towards the next report. If each report takes a few hundredths of a second to handle, none is held back and a job with thousands of short units spends nearly all its time waiting. A slow window should get fewer reports, so that waiting stays in proportion to work. The opening burst, the order of positions and the final position must stay.

The throttle is a budget of shares. takeShare() adds kReportsPerSecond shares for each second since its last call, caps the sum at kReportBurst, and lets a report through if at least one share is left. The comment there gives the scale: 0.1 s adds 3 shares, and the first call starts from the full burst of 30.

The flaw is in what "since the last call" includes. send() goes through sendFromWorker(), which returns only once the user-interface thread has handled the call or a stop ends the wait. All of that waiting lies between one takeShare() and the next, so it is credited as refill. A slow window therefore earns the worker the right to bother it again, and the slower it is, the more it earns.

Take a job with 10,000 reports and 0.5 ms of work between them, and a window that needs 40 ms per report. At present each cycle lasts 40.5 ms and earns about 1.2 shares, while the report costs one. The budget never runs down, every report is sent, and the job spends about 400 s waiting for about 5 s of work. That is exactly the situation in which reports should be held back.

The first half of the remedy is that waiting earns nothing: only the time the job spends between sends refills the budget. lastShare_ already marks where the refill is counted from, so moving it forward by the length of the wait is enough. Work done before the wait keeps its credit, which matters for SetRange(), since that can come long after the last report.

That alone is not enough for a very slow window. At 200 ms per report, 33 ms of work would still buy the next send, so the job would wait six times as long as it works. So a wait longer than the time that earns one share should also hold the refill back by the excess. With a steady 200 ms wait, the hold is about 167 ms and the share takes about 33 ms more, so 200 ms of work stand against 200 ms of waiting. Once the burst is spent, a window that is steadily slow, up to about a second per report, then costs the job about as much time as its own work, and no more.

In the 40 ms example the burst still sends 30 reports, which takes 1.2 s. After that each send needs about 6.7 ms of hold plus 33.3 ms of earning, so roughly one report in 80 goes out. That is about 124 more sends for the rest of the job and about 6 s of waiting in total, instead of 400 s.

The hold needs two limits. Holds from successive waits must not pile up, or a burst of 30 slow reports would leave the display still for seconds of work afterwards. Taking the earlier of the shifted lastShare_ and the end of the wait, and only then adding the new hold, drops whatever an earlier wait left over, so the latest wait decides. The other limit is for a single freeze. If the window is stuck for 5 s, a hold of nearly 5 s would punish the display long after it has recovered, so I cap the hold at one second.

That same freeze is instructive under the present lines: 5 s earns 150 shares, capped to 30, so the window gets a whole new burst just after being stuck. With the new rule it earns none. Shares that were already in the budget stay usable, though, because the hold only delays the refill and takes nothing away. This is also why the opening burst survives however slow the window is. I considered charging slow reports extra shares instead, but then a job with few reports could have some of them held back, and the program promises that all of those are sent.

Because lastShare_ can now lie in the future, takeShare() has to change with it. It must not subtract shares for negative time, and it must not overwrite the future point with now, since that would cancel the hold at the first report that arrives during it. So it refills and moves lastShare_ only when now is past it. On the first call lastShare_ is set to now, so that call still adds nothing and the full burst remains.

The waiting has two sources: send(), which also serves flush(), and the range sent by SetRange(). Both need the same measurement, and send() returns the result of its call directly. A small scope object that takes lastShare_ by reference, notes the time when it is built and adjusts lastShare_ in its destructor fits both without disturbing the return. It lives in an unnamed namespace in this file, so the class declaration stays as it is. If no report has been made yet, lastShare_ is empty and the object leaves it so, because the budget is still full.

Nothing changes in which positions may appear. A report without a share is still held, and flush() sends the held one regardless of the budget, so a job that ends during a hold still shows its last position. I want a comment in flush() saying so, since holds make that case more common. The upper limit of kReportsPerSecond after the burst still holds too, because the new rule can only slow the refill.

With a quick window the difference is tiny. A wait of 0.1 ms used to earn 0.003 shares and now earns none, and there is no hold below about 33 ms. A job that sleeps or computes for 0.1 s between reports still earns its 3 shares, since that time is spent outside the sends.

A test should use a window that sleeps about 50 ms in updateProgress() and a job that reports some hundreds of times with almost no work. It should see the 30 burst reports, few others, and the job's last position at the end, where the present code sends every report. A second case should let the same job pause for a few tenths of a second after the burst and check that reports are sent again, so that the hold cannot turn into a lasting silence. Both should leave generous margins, because they depend on real time.

@@ -2,7 +2,9 @@
  * Carries out a worker's run and throttles its progress reports. run() executes the derived job
  * through work(), sends the last report held back, posts the completion notice as the protocol's
  * NoticeRule says, and only then sets finished_. For each report, Progress decides whether to send
- * it now or hold it back. It does this with a budget of shares that refills over time.
+ * it now or hold it back. It does this with a budget of shares that refills with the time the job
+ * itself takes. Time spent waiting for the main window earns nothing, and a slow main window holds
+ * the refill back further, so that showing the progress never outweighs the work for long.
  */
 #include "app/worker_thread.h"
 
@@ -11,8 +13,61 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace postloom {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The job time that earns one share of the report budget.
+constexpr SteadyClock::duration kShareTime =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / WorkerThread::kReportsPerSecond;
+
+// The longest that one wait holds the refill back, so that a main window that was stuck once is
+// not left without reports long after it has recovered.
+constexpr SteadyClock::duration kLongestHold = std::chrono::seconds(1);
+
+// How much job time must pass after a wait before the budget refills again. A wait no longer than
+// kShareTime holds nothing back. A longer one holds back the excess: together with the time that
+// earns the next share, the job then works about as long as it has waited.
+SteadyClock::duration holdAfter(SteadyClock::duration waited)
+{
+    return std::clamp<SteadyClock::duration>(waited - kShareTime, SteadyClock::duration::zero(), kLongestHold);
+}
+
+// Measures one call into the main window, from its construction to its destruction, and then moves
+// the point from which the budget refills: the wait itself earns nothing, and a slow one adds its
+// hold.
+class DisplayWait {
+public:
+    explicit DisplayWait(std::optional<SteadyClock::time_point>& refillFrom)
+        : refillFrom_(refillFrom), begin_(SteadyClock::now())
+    {
+    }
+    DisplayWait(const DisplayWait&) = delete;
+    DisplayWait& operator=(const DisplayWait&) = delete;
+
+    ~DisplayWait()
+    {
+        // Before the first report the budget is full and nothing refills.
+        if (refillFrom_) {
+            const SteadyClock::time_point end = SteadyClock::now();
+            const SteadyClock::duration waited = end - begin_;
+            // Job time from before the wait keeps its credit. What is left of an earlier hold is
+            // dropped, so holds never add up: the latest wait decides.
+            *refillFrom_ = std::min(*refillFrom_ + waited, end) + holdAfter(waited);
+        }
+    }
+
+private:
+    std::optional<SteadyClock::time_point>& refillFrom_;
+    const SteadyClock::time_point begin_;
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread(AppContext& context, const Protocol& protocol) : context_(context), protocol_(protocol) {}
 
@@ -68,6 +123,7 @@
     if (worker_.protocol_.rangeFromJob) {
         // A position held back belongs to the range before.
         flush();
+        const DisplayWait wait(lastShare_);
         worker_.context_.sendFromWorker([lower, upper](MainWindow& window) { window.dispProgress(lower, upper); },
                                         worker_.abortRequested_);
     }
@@ -96,6 +152,8 @@
 void WorkerThread::Progress::flush()
 {
     if (held_) {
+        // Sent whatever the budget says: a job that ends while the refill is held back must still
+        // show how far it came.
         send(*held_);
     }
 }
@@ -103,15 +161,20 @@
 bool WorkerThread::Progress::takeShare()
 {
     const Clock::time_point now = Clock::now();
-    if (lastShare_) {
-        // Shares grow by kReportsPerSecond for each second since the last call, capped at
-        // kReportBurst. For example, with 0 shares left, a call 0.1 s later adds 3, and this
-        // report takes one of them. The first call adds nothing and starts from the full burst of
-        // 30.
+    if (!lastShare_) {
+        // The first call adds nothing and starts from the full burst of 30.
+        lastShare_ = now;
+    }
+    // After a slow wait lastShare_ lies ahead of now. Until it is reached nothing is added, and it
+    // stays where it is; shares already in the budget can still be taken.
+    if (now > *lastShare_) {
+        // Shares grow by kReportsPerSecond for each second of job time, capped at kReportBurst.
+        // For example, with 0 shares left and no hold, a call after 0.1 s of work adds 3, and this
+        // report takes one of them.
         const double seconds = std::chrono::duration<double>(now - *lastShare_).count();
         shares_ = std::min<double>(kReportBurst, shares_ + seconds * kReportsPerSecond);
+        lastShare_ = now;
     }
-    lastShare_ = now;
     if (shares_ < 1) {
         return false;
     }
@@ -123,6 +186,8 @@
 {
     // Sending clears the held position, so flush() never sends the same position twice.
     held_.reset();
+    // Ends after the call below has returned, so it covers the whole wait.
+    const DisplayWait wait(lastShare_);
     return worker_.context_.sendFromWorker([position](MainWindow& window) { window.updateProgress(position, 1); },
                                            worker_.abortRequested_);
 }
